`append_message` and `challenge_bytes` frame a size as 4 little-endian bytes, but a size that needs more than 32 bits is silently cut down to its low 32 bits. The transcript then records a length that is not the length of the data, and the caller gets no sign of it. Such a message or challenge request should be refused with `std::length_error`, in release builds too, and the transcript should stay exactly as it was before the call. Sizes that fit in 4 bytes must keep producing the same frames, so existing challenges do not change.

Both `append_message` and `challenge_bytes` begin by casting a `size_t` to `std::uint32_t` and splitting the result into four bytes. The cast is where the problem sits: on a 64-bit platform the size can exceed what 32 bits hold, and `static_cast` drops the high part without complaint. The file's opening comment says that each message or challenge is framed with a 4-byte little-endian length, and for such a size that statement is simply untrue of what gets absorbed.

A concrete case makes it plain. A message of 4294967596 bytes is 2^32 + 300, so the cast leaves 300 and the frame carries 2C 01 00 00, the same four bytes that a 300-byte message gets. A size of exactly 4294967296 is framed as 00 00 00 00, which is the length of an empty message. With the check in place, both sizes raise `std::length_error`, while 300 still gives 2C 01 00 00 and the largest size that fits, 4294967295, still gives FF FF FF FF.

The format itself cannot give way. A wider length field, or a second length word for large inputs, would carry the true size, but it would be a framing of our own, and prover and verifier only agree when they absorb identical bytes. Splitting a large message into several appends inside `append_message` has the same drawback, because it would produce several frames where the caller asked for one. Since the four bytes are fixed, a size they cannot express has no correct encoding, and refusing it is the honest answer.

That leaves the question of how to refuse. The file already includes `<cassert>`, so an assertion is the first candidate, but with `NDEBUG` defined it vanishes and the silent truncation returns in the very builds where it matters. Both functions return `void`, so they have no result to report through, and changing their signatures would reach into the header and every caller. An exception needs neither, and `std::length_error` is the standard type for exactly this condition. The cost is that callers can now see an exception from these two functions, although only for sizes that got a wrong frame before.

I want the check and the byte encoding in one helper, `frame_length`, in the anonymous namespace next to `bytes_of`. The two functions currently repeat the same cast and the same three shifts, and a bound added to each copy could easily drift apart. The helper returns a `std::array<std::uint8_t, 4>`, which converts to the `std::span` that `meta_ad` accepts, so the line that absorbs `le` stays as it is. The loop shifts by 8 * i, so it produces the low byte first, just as the written-out shifts do.

Order matters for the guarantee that the transcript is untouched. In both functions `le` is computed before the label is absorbed through `strobe_.meta_ad`, and the new call keeps that position. If the helper throws, nothing has reached `strobe_`, so a caller that catches the exception can go on with the transcript as though the call had not happened. For `challenge_bytes` it also means that the output buffer has not been written. Moving the call below the first `meta_ad` would leave a label with no length behind it, so I note the ordering in a comment.

Callers should notice nothing in normal use. The range proof and inner product code append scalars, points, 64-bit counters and a short domain label, all far below the limit. The one input whose size I cannot judge from its name is the `context` that the range code passes to `append_message`; whether its entry point handles an exception still has to be checked, although a context of 4 GiB is hardly realistic.

A test should pin down two things: an oversized message and an oversized challenge request both throw `std::length_error`, and the next challenge afterwards equals the one from a copy taken before the failed call. A lazily mapped zero region of just over 4 GiB is enough for this, because the size is checked before any byte is read or written. The existing fixed-output checks probably cover the other side already, namely that ordinary sizes keep their frames.

@@ -5,12 +5,18 @@
  * 200-byte state: pos_ inside the rate, and pos_begin_ where the current operation began. Both
  * feed the operation headers and the padding. The result depends on call order: prover and
  * verifier must append the same labels and bytes in the same sequence to derive the same
- * challenges.
+ * challenges. A message or challenge whose size does not fit the 4-byte length is refused with
+ * std::length_error, and the transcript stays as it was.
  */
 #include "zk/transcript.hpp"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "zk/keccak.hpp"
 
@@ -23,6 +29,19 @@
 constexpr std::uint8_t kRate = 166;
 // The STROBE operation flags: inbound, application, cipher, transport, meta and keytree.
 constexpr std::uint8_t kFlagI = 0x01, kFlagA = 0x02, kFlagC = 0x04, kFlagT = 0x08, kFlagM = 0x10, kFlagK = 0x20;
+
+// The length field of a frame: 4 little-endian bytes. Example: 300 bytes becomes 2C 01 00 00.
+// A size above 2^32 - 1 has no such encoding and throws, in release builds too, because a
+// truncated length would describe other data than the frame holds.
+std::array<std::uint8_t, 4> frame_length(std::size_t size) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("transcript: size does not fit the 4-byte length");
+  }
+  const auto len = static_cast<std::uint32_t>(size);
+  std::array<std::uint8_t, 4> le{};
+  for (std::size_t i = 0; i < le.size(); ++i) le[i] = static_cast<std::uint8_t>(len >> (8 * i));
+  return le;
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -126,10 +145,9 @@
 Transcript::Transcript(std::string_view label) : Transcript(bytes_of(label)) {}
 
 void Transcript::append_message(std::string_view label, std::span<const std::uint8_t> message) {
-  // The length is framed as 4 little-endian bytes. Example: 300 bytes becomes 2C 01 00 00.
-  const auto len = static_cast<std::uint32_t>(message.size());
-  const std::uint8_t le[4] = {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-                              static_cast<std::uint8_t>(len >> 16), static_cast<std::uint8_t>(len >> 24)};
+  // The length is encoded before the label is absorbed, so a refused message leaves strobe_
+  // untouched.
+  const std::array<std::uint8_t, 4> le = frame_length(message.size());
   // The label opens a meta-AD operation and the length continues it (more = true), so both share
   // one header before the message's own AD.
   strobe_.meta_ad(bytes_of(label), false);
@@ -144,9 +162,8 @@
 }
 
 void Transcript::challenge_bytes(std::string_view label, std::span<std::uint8_t> out) {
-  const auto len = static_cast<std::uint32_t>(out.size());
-  const std::uint8_t le[4] = {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-                              static_cast<std::uint8_t>(len >> 16), static_cast<std::uint8_t>(len >> 24)};
+  // As in append_message, a refused size leaves strobe_ untouched. Nothing is written to out.
+  const std::array<std::uint8_t, 4> le = frame_length(out.size());
   strobe_.meta_ad(bytes_of(label), false);
   strobe_.meta_ad(le, true);
   // Squeezes out.size() bytes, which depend on everything absorbed before.
